The `AccountInApp` constructor is hard to read and easy to break. Closures that only need the shell, the browser or the event loop sit among the ones that depend on the object itself, so a reader has to work out which links rely on its state. The sign-in window is also opened from two separate closures, and the app and system versions are read separately for the account services and for the feedback view. Please separate the links by what they depend on, and state each of these facts once. Behaviour must stay exactly as it is.

The constructor of `AccountInApp` does two jobs at once. It decides what the account services are connected to, and it also contains the full body of nearly every connection. The notifier and its click handler, the browser opener with its error, the event-loop queue, the sign-in request and the tray icon calls are all written inline. They stand between plain values such as `links.background` and closures that really need the object.

The present comments show why this is awkward. The click handler carries a warning that it runs long after the constructor has ended, so it must refer to the shell and to nothing local. That warning is needed because the closure is written in a scope full of locals: `links`, `notifier` and `shell` are all within reach of a careless capture. The safest way to keep such a closure honest is to write it where there is little else to capture.

The inline bodies also hide which links depend on this object. `links.startWaitTicks` uses `signInWait_`, and the `accountChanged` closure uses `accountChanged_`, so both capture `this`. The other closures capture either `shell` or nothing. That difference matters to anyone who reasons about member lifetimes, yet today it only emerges from reading every capture list in turn.

Two facts are written twice as well. The window that stands for sign-in is named `"setup"` in the click handler and again in `links.wantsSignIn`. The versions are read with `settings::appVersionText()` and `settings::systemVersionText()` for the links, and then read again in `feedbackModel()`. The comment on the links' version fields says that they are what the feedback names, so the two readings describe one thing: what the user is shown and what the services are given should come from the same source.

I therefore divide the links by what they need. A function `linkShell` fills the ones that lead into `ShellCalls`, and `linkDesktop` fills the browser and event-loop links, which need nothing from the app. The constructor keeps the plain values and the closures that capture `this`. A third small function, `feedbackTexts`, returns the display name and the two versions for both of their users.

All three are free functions in an anonymous namespace. Private member functions would need declarations in the class, and this wiring is no business of the class's users. A free function also enforces the division: `linkShell` and `linkDesktop` cannot reach `signInWait_` or `accountChanged_`, so a link that starts to need either of them has to move back to the constructor, where the dependency is plain to see.

I considered one function that builds and returns the whole `AppServices::Links`. It would have to receive the object or several callbacks for the two links that use its members, which brings the mixture back under another name. One factory function per link is the other extreme: it would produce many tiny functions whose names only repeat the field names. Grouping by dependency gives two functions, each with a clear rule for what belongs in it.

Inside `linkShell`, the opening of the sign-in window becomes one local closure, `openSignIn`. The click handler captures it by value and `links.wantsSignIn` receives a copy, so neither holds a reference to a local that disappears when the function returns. `shell` is captured by reference, as it is today. Since `shell` is itself a reference parameter, the closures refer to the shell object and not to the parameter, and they stay valid for as long as the shell lives.

Two inputs show that the paths give the same result. When `FullCenter::clickAction` answers `Click::showSignIn`, the present handler calls `shell.openWindow("setup")`; the new handler calls `openSignIn()`, which makes the same call with the same text. When the identifier maps to neither action, both comparisons are false under the old and the new lines, and no window opens. `Click::showMainWindow` leads to `shell.openMainWindow()` in both.

The browser opener is the other path to keep exact. If `QDesktopServices::openUrl` returns false, the present closure throws `drive::DriveError` with `EIO` and "The browser could not be opened.". The moved closure has the same body, including `QUrl::StrictMode`, so the same exception leaves it. Its comment moves along with it, because the reason for throwing, that the wait timer must not start, is still worth knowing at that spot. The zero-delay `post` link keeps its application context and its comment in the same way.

The order of the assignments changes slightly: `wantsSignIn` and the two menu icon links are now set before `startWaitTicks` and the versions. This has no effect, because each assignment fills its own field and nothing reads the bundle until it is moved into `AppServices`. All of them still happen before that move, which is the one ordering rule the constructor has. The session bus connection is still obtained while the constructor runs.

For the versions, suppose that the app's text is "1.0.0 (214)" and the system's is "Debian GNU/Linux 12". Today the links receive these two strings from one pair of calls, and the feedback adapter receives them from another pair, together with `appDisplayName()`. With `feedbackTexts` both receive the same strings as before, and a later change to what the feedback names is made in one function. The constructor now also obtains a display name that it does not use there, which costs a negligible string at start-up. I do not store the texts in the object, since that would need a new member just to save a rare reading.

The comment at the top of the file says that the constructor fills the bundle, which would no longer be the whole truth, so it has to describe the division. I also include the standard headers for the types and helpers that the wiring names directly, `std::function`, `std::make_shared`, `std::string` and `std::move`, so that it does not lean on other headers for them. The public interface stays as it is, so the set-up, settings, panel, moves and activity features that use this object need no adjustment.

Since the outcome is meant to be identical, the useful checks go through the public object with a fake `ShellCalls`. A request for sign-in from the services should record exactly one `openWindow("setup")`, and a change of the attention flag should arrive at `setTrayIconFull` with the same value. The model from `feedbackModel()` should still show the display name and both versions. The new functions are deliberately not reachable from a test, because they are only an arrangement of behaviour that the object already exposes.

@@ -1,8 +1,9 @@
 /*
  * Builds the account services over the app's preferences and secrets and ties them to the desktop:
  * notices over the session bus, the browser, the tray icon and a one-second timer while a sign-in
- * waits. The constructor fills one bundle of links and moves it into AppServices, so a callback
- * must be set before that point. The accessors and start() pass straight through to that object.
+ * waits. linkShell() and linkDesktop() fill the links that need nothing of this object; the
+ * constructor adds the others and moves the bundle into AppServices, so a callback must be set
+ * before that point. The accessors and start() pass straight through to that object.
  * giveMainWindow() leaves closures that refer to the same centres, so this object must outlive the
  * window parts it fills.
  */
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Brevanto/account/AccountCenter.h"
 #include "Brevanto/account/FileAccountPreferences.h"
@@ -36,6 +41,49 @@
 
 namespace brevanto {
 
+namespace {
+
+// What the feedback names, for the view that shows it and for the services that are given it.
+settings::FeedbackAdapter::Texts feedbackTexts() {
+  return settings::FeedbackAdapter::Texts{appDisplayName(), settings::appVersionText(),
+                                          settings::systemVersionText()};
+}
+
+// The links that lead into the shell. They are called long after this function has ended, so each
+// closure refers to the shell and to nothing local.
+void linkShell(AppServices::Links& links, ShellCalls& shell) {
+  const auto openSignIn = [&shell] { shell.openWindow("setup"); };
+  auto notifier =
+      std::make_shared<DesktopNotifier>(QDBusConnection::sessionBus(), appDisplayName());
+  // An identifier that maps to neither action opens nothing.
+  notifier->onClick = [&shell, openSignIn](const std::string& identifier) {
+    const auto click = FullCenter::clickAction(identifier);
+    if (click == FullCenter::Click::showSignIn) openSignIn();
+    if (click == FullCenter::Click::showMainWindow) shell.openMainWindow();
+  };
+  links.notifier = std::move(notifier);
+  links.wantsSignIn = openSignIn;
+  links.menuIconFull = [&shell] { return shell.trayIconFull(); };
+  links.setMenuIconFull = [&shell](bool full) { shell.setTrayIconFull(full); };
+}
+
+// The links that lead to the browser and to the event loop; they capture nothing.
+void linkDesktop(AppServices::Links& links) {
+  // The throw leaves the opener in AppServices before it asks for wait ticks, so a browser that
+  // cannot be opened does not start the timer.
+  links.openBrowser = [](const std::string& url) {
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
+      throw drive::DriveError(EIO, "The browser could not be opened.");
+  };
+  // A zero delay queues the task for the event loop, so it runs only after the present call has
+  // returned.
+  links.post = [](std::function<void()> task) {
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(task));
+  };
+}
+
+}  // namespace
+
 AccountInApp::AccountInApp(AppShared& shared)
     : shared_(shared),
       secrets_(drive::DriveIdentity::secrets()),
@@ -43,40 +91,19 @@
       signInWait_(std::make_unique<QTimer>()) {
   AppServices::Links links;
   links.clock = shared.clock;
-  auto notifier =
-      std::make_shared<DesktopNotifier>(QDBusConnection::sessionBus(), appDisplayName());
-  ShellCalls& shell = shared.shell;
-  // A click comes long after this constructor has ended, so the closure refers to the shell and to
-  // nothing local. An identifier that maps to neither action opens nothing.
-  notifier->onClick = [&shell](const std::string& identifier) {
-    const auto click = FullCenter::clickAction(identifier);
-    if (click == FullCenter::Click::showSignIn) shell.openWindow("setup");
-    if (click == FullCenter::Click::showMainWindow) shell.openMainWindow();
-  };
-  links.notifier = notifier;
-  // The throw leaves the opener in AppServices before it asks for wait ticks, so a browser that
-  // cannot be opened does not start the timer.
-  links.openBrowser = [](const std::string& url) {
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
-      throw drive::DriveError(EIO, "The browser could not be opened.");
-  };
+  linkShell(links, shared.shell);
+  linkDesktop(links);
+  // What stays here are plain values and the closures that refer to this object.
   links.startWaitTicks = [this] { signInWait_->start(1000); };
-  // A zero delay queues the task for the event loop, so it runs only after the present call has
-  // returned.
-  links.post = [](std::function<void()> task) {
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(task));
-  };
-  links.wantsSignIn = [&shell] { shell.openWindow("setup"); };
   links.background = shared.background;
-  links.appVersion = settings::appVersionText();
-  links.systemVersion = settings::systemVersionText();
+  const settings::FeedbackAdapter::Texts texts = feedbackTexts();
+  links.appVersion = texts.appVersion;
+  links.systemVersion = texts.systemVersion;
   // accountChanged_ is read when the call comes, so a listener set through onAccountChanged()
   // after construction is still heard.
   links.accountChanged = [this](const drive::Account& account) {
     if (accountChanged_) accountChanged_(account);
   };
-  links.menuIconFull = [&shell] { return shell.trayIconFull(); };
-  links.setMenuIconFull = [&shell](bool full) { shell.setTrayIconFull(full); };
   services_ = std::make_unique<AppServices>(
       shared.manager, *secrets_, *accountPreferences_, machineAccountClient(),
       AppServices::googleSettings(*shared.preferences, BREVANTO_GOOGLE_CLIENT_ID), std::move(links));
@@ -131,9 +158,7 @@
   // The draft is shared, so setting its centre here also affects the models handed out earlier.
   settings::FeedbackDraft& draft = settings::FeedbackDraft::shared();
   draft.setCenter(settings::FeedbackDraft::centerOf(account()));
-  return std::make_unique<settings::FeedbackAdapter>(
-      draft, settings::FeedbackAdapter::Texts{appDisplayName(), settings::appVersionText(),
-                                              settings::systemVersionText()});
+  return std::make_unique<settings::FeedbackAdapter>(draft, feedbackTexts());
 }
 
 }  // namespace brevanto
